The MPRIS tests only ever talk to one player on the bus. When the plain name is already held, `Register` promises to take a name of the process's own, but no test checks that promise. Two running copies must both stay visible to the sound menu and the media keys, so a regression here would go unnoticed. Please cover a second player beside the first: it gets a different name, answers, takes commands and signals volume changes under that name, and keeps it when the first one leaves. The next player to register should then get the plain name again.

The declaration of `MprisService::Register` says that it falls back to a name of the process's own when another instance has already taken the player's name. That is the rule that lets two copies of the program share a desktop, and the fixture has no way to exercise it. `Call` builds its message with `service->BusName()` as the destination, and `Property` goes through `Call`, so each request a test makes ends at the one player the fixture holds. A second player could be registered, but nothing here could ask it a question.

The first need is therefore a way to address another player. I give `Call` and `Property` an optional last argument, the bus name to ask, and an empty name keeps the present meaning. With the present lines, `Property(kRoot, "Identity")` sends its `Get` to whatever `service->BusName()` returns, and the same call does exactly that afterwards. `Property(kRoot, "Identity", own)` does not compile today. With the new parameter it sends the same `Get` to the second player.

I considered swapping the fixture's `service` pointer to the second player for a while, since the helpers would then follow it unchanged. That hides which player a check is about, and it fails at the most interesting moment, when the first player is gone and only the second should answer. An explicit name also works while `service` is null, because the conditional expression evaluates `service->BusName()` only when no name is given.

The second player does not need a second process. The bus grants names to connections, so a second `MprisService` on its own connection, called "second", meets a name that is already taken, just as another copy of the program would. Both services can sit on the same window. A second `TFormMain` would be a poor choice, because the playback state is global to the program and two windows would fight over it.

I keep the check on the fallback name loose on purpose. The header promises a name of the process's own but does not say how it is formed, so I require only that it differs from the plain name and starts with `org.mpris.MediaPlayer2.`, the prefix by which desktops find players. Pinning a suffix would turn an implementation detail into a contract. Both names then have to report the identity "Ondalux" and the status "Playing", which shows that the second player is really present on the bus and has not merely reserved a name.

Commands and signals come next. I put the volume bar at 40 before the second player registers, so that the later value is certainly a change. Setting `Volume` to 0.25 through the second name must leave the bar at 25, and both players must signal 0.25. The fixture's subscription is probably limited to the first player's name, so the second player gets a `ChangeLog` and a subscription of its own. The value 0.25 is exact in binary, so comparing the doubles directly is safe. `Stop` sent to the second name must leave `CurrentStream` at 0 and make both players read "Stopped".

The last part concerns leaving. The destructor is documented to give the name up, so after `service.reset()` the plain name should become free while the second player still answers under its own. I poll the bus for the name with `isServiceRegistered` instead of asserting at once, because the release may reach the daemon slightly after the destructor returns. A new service on the "service" connection must then receive the plain name, and the second one must not have changed its name. The query needs the `QDBusConnectionInterface` header.

Cleanup needs some care. The second service is a local object, like `alone` in the test without a bus, so it is destroyed before `TearDown` runs and before the window goes, even if an assertion ends the test early. Its named connection outlives it, however, so `TearDown` has to close "second" along with "client" and "service". In tests that never open that connection, closing an unknown name does nothing. The comment there lists the names that are reused, so it has to mention the third one.

The replacement service goes back into the fixture's `service` pointer, so the existing `service.reset()` in `TearDown` disposes of it. `connectToBus` returns the existing connection if "service" is still open and makes a new one otherwise, so the test does not depend on whether the destructor also closes the connection.

Existing calls keep their form, because both new parameters come last and have defaults. What this test pins down is the pair of promises around the name: a taken name never keeps a player off the bus, and a released one is available again. I leave the exact form of the fallback name open, and a comment at the second registration explains why another connection is enough to stand in for another copy of the program.

@@ -1,8 +1,10 @@
 // The program as an MPRIS2 player on a private session bus that the test
 // starts: its properties, each method, and the PropertiesChanged signals on
-// a title change, a station change, a stop and a volume change.
+// a title change, a station change, a stop and a volume change; and a second
+// player beside the first, under a name of its own.
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -105,27 +107,32 @@
                                    "PropertiesChanged", &log, SLOT(Got(QString, QVariantMap, QStringList))));
     }
     // The service goes first, then the client handle is dropped so no reference remains when the
-    // named connections are closed; the next test reuses the names "client" and "service".
+    // named connections are closed; the next test reuses the names "client", "service" and
+    // "second", the last of which only the test with two players opens.
     void TearDown() override
     {
         service.reset();
         client = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus("client");
         QDBusConnection::disconnectFromBus("service");
+        QDBusConnection::disconnectFromBus("second");
         ProgramTest::TearDown();
     }
 
-    QDBusMessage Call(const char* interface, const char* method, const QVariantList& arguments = {})
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(service->BusName(), kPath, interface, method);
+    // player is the bus name to ask; an empty one means the fixture's own service.
+    QDBusMessage Call(const char* interface, const char* method, const QVariantList& arguments = {},
+                      const QString& player = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(player.isEmpty() ? service->BusName() : player,
+                                                           kPath, interface, method);
         call.setArguments(arguments);
         // BlockWithGui keeps the event loop running while waiting, which lets the service on this
         // same thread answer instead of the call hanging until the 5000 ms timeout.
         return client.call(call, QDBus::BlockWithGui, 5000);
     }
-    QVariant Property(const char* interface, const char* name)
-    {
-        const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "Get", {interface, name});
+    QVariant Property(const char* interface, const char* name, const QString& player = {})
+    {
+        const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "Get", {interface, name}, player);
         // An error reply gives an invalid QVariant, which converts to an empty string, false or
         // 0.0, so the expectation fails instead of crashing.
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
@@ -309,6 +316,50 @@
     EXPECT_GE(tracks.size(), 2);
 }
 
+TEST_F(Mpris, ASecondPlayerTakesANameOfItsOwn)
+{
+    proxy.Route(StationAddresses[0], Station("Radio One"));
+    StartWithBus();
+    ASSERT_TRUE(WorkerDone());
+    window->ScrollBarVolume->setValue(40);
+    const QString plain = service->BusName();
+    const QString address = QString::fromStdString(TheBus().address);
+    // The bus gives names to connections, so a service on another connection finds the plain name
+    // taken just as another instance of the program would.
+    MprisService second(window.get());
+    ASSERT_TRUE(second.Register(QDBusConnection::connectToBus(address, "second")));
+    const QString own = second.BusName();
+    EXPECT_NE(own, plain);
+    // Desktops find the players by this prefix.
+    EXPECT_TRUE(own.startsWith("org.mpris.MediaPlayer2.")) << own.toStdString();
+    for (const QString& player : {plain, own}) {
+        EXPECT_EQ(Property(kRoot, "Identity", player).toString(), "Ondalux") << player.toStdString();
+        EXPECT_EQ(Property(kPlayer, "PlaybackStatus", player).toString(), "Playing") << player.toStdString();
+    }
+    // A command to the second name works, and each player signals the change.
+    ChangeLog ownLog;
+    ASSERT_TRUE(client.connect(own, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &ownLog,
+                               SLOT(Got(QString, QVariantMap, QStringList))));
+    Call("org.freedesktop.DBus.Properties", "Set", {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.25))},
+         own);
+    EXPECT_EQ(window->ScrollBarVolume->value(), 25);
+    const auto quarter = [](const QVariantMap& change) { return change.value("Volume").toDouble() == 0.25; };
+    EXPECT_TRUE(Changed("Volume", [](const QVariant& v) { return v.toDouble() == 0.25; }));
+    EXPECT_TRUE(Pump([&] { return std::any_of(ownLog.changes.begin(), ownLog.changes.end(), quarter); }, 8000));
+    Call(kPlayer, "Stop", {}, own);
+    EXPECT_EQ(CurrentStream.load(), 0u);
+    for (const QString& player : {plain, own})
+        EXPECT_EQ(Property(kPlayer, "PlaybackStatus", player).toString(), "Stopped") << player.toStdString();
+    // The first player leaves: the second stays as it is, and the next one gets the plain name.
+    service.reset();
+    ASSERT_TRUE(Pump([&] { return !client.interface()->isServiceRegistered(plain).value(); }, 2000));
+    EXPECT_EQ(Property(kRoot, "Identity", own).toString(), "Ondalux");
+    service = std::make_unique<MprisService>(window.get());
+    ASSERT_TRUE(service->Register(QDBusConnection::connectToBus(address, "service")));
+    EXPECT_EQ(service->BusName(), plain);
+    EXPECT_EQ(second.BusName(), own);
+}
+
 TEST_F(Mpris, WithoutABusTheProgramRunsAsBefore)
 {
     Start();
